The structure view's grid notification code repeats itself. Four notifications each fetch the current cell into variables declared at the top of OnGridEvent, though one of them needs only the row. The rule that a blank type cell receives the default type is written out in full both when an item is accepted and when the new-member row is made. The conditions for recording an old value, checking an over-long name and adding a row are also harder to read than they need to be. Simplify this with no change in behaviour, so that each rule can be understood and maintained in one place.

OnGridEvent declares row and column once, ahead of the switch, and four of its cases fill them through QXRSE_GetCurrentCell. Those cases are the first change, the cell change, the accepted item and the after-accept notification. The variables are therefore in scope for the whole switch, including cases that have no use for them. A reader has to check whether a case has filled them before trusting their values. Nothing is wrong at run time today, but a new case could easily read the initial 0 by mistake.

The second repetition matters more, because it is a rule and not just a call. When an item is accepted, the code asks for the length of the type cell's text and writes DefaultTypeFor(row) if that length is 0 or less. MakeNewMemberRow does exactly the same for lastRow before it copies the type into the new row. If the meaning of a missing type ever changes, both places have to change together, and nothing in either one points to the other.

I want a small helper that returns the current cell by value, so that each case can hold its own const result. The position starts at 0 for both row and column, just as the shared variables do. A grid that leaves its out parameters alone therefore still produces 0 and 0. Each notification calls OnGridEvent afresh and takes one case, so no case relies today on a position left behind by another, and narrowing the scope loses nothing.

The missing-type rule becomes one function that takes the view and a row. It returns early when the text length is greater than 0, which is the precise opposite of the present test for 0 or less. A cell without a value, whose length is negative, and a cell with empty text are thus both filled, as they are now. The default is still computed only when it is needed, and the temporary string still lives until QXRSE_SetItemString returns.

The obvious alternative is to make these helpers members of CQXWS_StructureView. That would mean declaring them in the class's header for the benefit of this one source file, and I see no caller elsewhere that needs them. The members they use, gridWindow and DefaultTypeFor, are public, so functions in the unnamed namespace can do the job. I also considered keeping the shared variables and extracting only the type rule, but that would leave the wide scope, which is half of the awkwardness.

In the first-change case, the condition negates a conjunction of three comparisons inside another conjunction. I give the inner part a name, BeganWithoutValue, and turn the outer test into a guard that leaves the case. Take a current cell at row 3, column 2, with a record for the same cell whose OldValue.NoValue is 1. At present the inner part is true, its negation is false and the old value is not read again. With the guard, BeganWithoutValue is true and the case breaks before touching the record, which is the same outcome.

If that record instead holds the text "id" with NoValue 0, the present condition is true, so the record is filled again and ReadCellText runs. The guard does not fire in that situation, and the same four statements run in the same order. With a current row of 0, both forms leave the record alone. The comparison of the record's WORD column with the LONG column is carried over unchanged, so its conversions stay as they are.

The cell-changed case tests previousColumn against 0 and then against QXWS_STRUCTURE_NAME_COLUMN. That constant is 2, so the first test can never decide anything and can go. The test of previousRow against 0 has to stay, because no other part of the condition covers it. The MemberRowRecord is needed only in the branch for an over-long name, so I declare it there. The result of ReadMemberRow is not used in that branch, but I keep the call, because whether it has any other effect would have to be checked first.

After an accept, both branches compare the row with lastRow. Leaving the case when the row differs lets the remaining choice depend on the column alone. With lastRow 5 and the current cell in row 5, column 2, MakeNewMemberRow runs under either form. In row 5, column 1, itemAccepted goes back to 1 under either form. In row 4 it stays 0 and no row is added. The row is compared before MakeNewMemberRow can move lastRow, so the order of evaluation is preserved too.

The order of calls inside the accepted-item case needs care. The current row is read before BOOL checked is set and before the name field and the members are dealt with, so I keep that read where it is and do not move it down to the point of use. The case uses only the row, so it keeps only that part of the position. The default type also has to be written before CommitItemEdit, for the reason the comment there gives, and the call to the shared function sits at that same point.

The language imposes one detail. A const local with an initialiser directly under a case label would be jumped over by the later labels, which C++ rejects. The first-change and after-accept cases therefore need braces of their own, as the cell-changed and accepted-item cases already have. Each new break still leaves the switch, because none of them sits inside a loop.

A test should pin down behaviour rather than the helpers. Useful checks are that accepting an item in row 4 with a blank type cell writes the default type for row 4, and that a type cell already holding "int" is left alone. MakeNewMemberRow should be checked with a blank type in the completed row, since that is the second user of the rule. For the after-accept notification, the three positions around lastRow 5 described above cover every outcome of the simplified choice.

@@ -16,25 +16,47 @@
 // the second consumes that flag to decide whether a new row follows. MakeNewMemberRow moves
 // lastRow and the row marker on to that row.
 constexpr DWORD kLastActionItemEdit = 6;
+
+// A cell of the structure grid; row and column stay 0 when the grid gives no current cell.
+struct StructureGridCell {
+    LONG row = 0;
+    LONG column = 0;
+};
+
+StructureGridCell ReadCurrentCell(HWND grid) {
+    StructureGridCell cell;
+    QXRSE_GetCurrentCell(grid, &cell.row, &cell.column);
+    return cell;
+}
+
+// Whether the record belongs to this cell and says that the cell began without a value.
+bool BeganWithoutValue(const ItemEditRecord& record, const StructureGridCell& cell) {
+    return record.Row == cell.row && record.Column == cell.column && record.OldValue.NoValue;
+}
+
+// Writes the row's default type into its type cell when that cell has no value or an empty text.
+void FillMissingType(CQXWS_StructureView& view, LONG row) {
+    if (QXRSE_GetItemStringLength(view.gridWindow, row, QXWS_STRUCTURE_TYPE_COLUMN, 0, 0) > 0) return;
+    QXRSE_SetItemString(view.gridWindow, row, QXWS_STRUCTURE_TYPE_COLUMN, view.DefaultTypeFor(row).c_str());
+}
 }
 
 LONG CQXWS_StructureView::OnGridEvent(UINT, HWND, UINT notifyCode) {
-    LONG row = 0, column = 0;
     switch (notifyCode) {
-    case QXRSE_GRIDN_FIRST_CHANGE:
+    case QXRSE_GRIDN_FIRST_CHANGE: {
         modified = 1;
         Activate();
         if (!suppressGridEvents) BroadcastModified();
-        QXRSE_GetCurrentCell(gridWindow, &row, &column);
+        const StructureGridCell cell = ReadCurrentCell(gridWindow);
         // The old value is read again unless the record already belongs to this cell and holds
         // NoValue, so a cell that began without a value stays on record as such.
-        if (row > 0 && !(itemEdit.Row == row && itemEdit.Column == column && itemEdit.OldValue.NoValue)) {
-            itemEdit.Row = row;
-            itemEdit.Column = WORD(column);
-            itemEdit.ValueType = WORD(QXRSE_GetColumnType(gridWindow, column));
-            ReadCellText(&itemEdit.OldValue, row, column);
-        }
-        break;
+        if (cell.row <= 0 || BeganWithoutValue(itemEdit, cell)) break;
+        itemEdit.Row = cell.row;
+        itemEdit.Column = WORD(cell.column);
+        itemEdit.ValueType = WORD(QXRSE_GetColumnType(gridWindow, cell.column));
+        ReadCellText(&itemEdit.OldValue, cell.row, cell.column);
+        break;
+    }
     case QXRSE_GRIDN_PRESSED: {
         Activate();
         const PointerObject under = ObjectUnderPointer();
@@ -55,17 +77,17 @@
         OnButtonReleased();
         break;
     case QXRSE_GRIDN_CELL_CHANGED: {
-        QXRSE_GetCurrentCell(gridWindow, &row, &column);
-        MemberRowRecord member;
-        if (previousColumn != 0 && previousRow != 0 && previousColumn == QXWS_STRUCTURE_NAME_COLUMN &&
+        const StructureGridCell cell = ReadCurrentCell(gridWindow);
+        if (previousRow != 0 && previousColumn == QXWS_STRUCTURE_NAME_COLUMN &&
             QXRSE_GetItemStringLength(gridWindow, previousRow, QXWS_STRUCTURE_NAME_COLUMN, 0, 0) > QXWS_STRUCTURE_NAME_LIMIT) {
+            MemberRowRecord member;
             ReadMemberRow(&member, previousRow);
             break;
         }
         // The grid's current cell is already the new one here. CommitItemEdit still finds the cell
         // that was edited, because it goes by the position stored in itemEdit.
-        previousColumn = column;
-        previousRow = row;
+        previousColumn = cell.column;
+        previousRow = cell.row;
         Activate();
         CommitItemEdit();
         break;
@@ -73,7 +95,7 @@
     case QXRSE_GRIDN_ITEM_ACCEPTED: {
         itemAccepted = 1;
         Activate();
-        QXRSE_GetCurrentCell(gridWindow, &row, &column);
+        const LONG row = ReadCurrentCell(gridWindow).row;
         BOOL checked = TRUE;
         if (declared || isNew) {
             ApplyNameField();
@@ -88,8 +110,7 @@
         if (isNew && kind == QXWS_STRUCTURE_OBJECT && !structName.empty()) DeclareObjectStructure(1);
         // Filled before CommitItemEdit, so that an edit of the type cell itself is recorded with
         // the default as its new value and not with a blank.
-        if (QXRSE_GetItemStringLength(gridWindow, row, QXWS_STRUCTURE_TYPE_COLUMN, 0, 0) <= 0)
-            QXRSE_SetItemString(gridWindow, row, QXWS_STRUCTURE_TYPE_COLUMN, DefaultTypeFor(row).c_str());
+        FillMissingType(*this, row);
         CommitItemEdit();
         break;
     }
@@ -106,19 +127,21 @@
         Activate();
         QXRSE_SetActionCode(gridWindow, 1, 0);
         break;
-    case QXRSE_GRIDN_AFTER_ACCEPT:
+    case QXRSE_GRIDN_AFTER_ACCEPT: {
         Activate();
         modified = 1;
         BroadcastModified();
         lastAction = kLastActionItemEdit;
         if (!itemAccepted) break;
         itemAccepted = 0;
-        QXRSE_GetCurrentCell(gridWindow, &row, &column);
+        const StructureGridCell cell = ReadCurrentCell(gridWindow);
+        if (cell.row != lastRow) break;
         // With lastRow 5, an accept that ends in the name column of row 5 asks for row 6. In
         // another column of row 5 the flag is set again, so a later accept can still add the row.
-        if (row == lastRow && column == QXWS_STRUCTURE_NAME_COLUMN) MakeNewMemberRow();
-        else if (row == lastRow) itemAccepted = 1;
-        break;
+        if (cell.column == QXWS_STRUCTURE_NAME_COLUMN) MakeNewMemberRow();
+        else itemAccepted = 1;
+        break;
+    }
     default:
         break;
     }
@@ -145,8 +168,7 @@
     for (LONG row = 0; (row = LONG(SendMessageA(gridWindow, QXRSE_GRID_NEXT_SELECTED, 0, 0))) != 0;)
         SendMessageA(gridWindow, QXRSE_GRID_SELECT_ROW, 0, row);
     // The completed row needs its type first, because the new row copies it below.
-    if (QXRSE_GetItemStringLength(gridWindow, lastRow, QXWS_STRUCTURE_TYPE_COLUMN, 0, 0) <= 0)
-        QXRSE_SetItemString(gridWindow, lastRow, QXWS_STRUCTURE_TYPE_COLUMN, DefaultTypeFor(lastRow).c_str());
+    FillMissingType(*this, lastRow);
     SetMarker(lastRow, false);
     const LONG completed = lastRow;
     lastRow = LONG(SendMessageA(gridWindow, QXRSE_GRID_INSERT_ROW, 0, completed + 1));
